The stale-download sweep test has checks that can pass for the wrong reason. The folder it plants holds a file, so a plain remove fails on it even if the sweep never looks at the entry's kind. Nothing inside that folder has a leftover's name, and no planted link leads to a folder, so a sweep that descends too far goes unnoticed. The test also never confirms that its writer processes are in the states it relies on. Tighten these cases so that a wrong sweep, or a broken setup, fails the test. Keep the existing checks.

The test claims that the folder and the link carry a dead writer's name, so only their kind keeps them. For the link that holds, because unlinking a symlink succeeds and `fs::is_symlink(link)` would then be false. For the folder it does not hold. The folder contains `f`, and removing a directory with `std::filesystem::remove` fails when the directory is not empty. A sweep with no check for directories would try to delete it, fail, and leave exactly the state the test expects.

Take `gone` as 4242. The only planted folder is then `y-1.0.0.4242-1.part`, with `f` inside. A faulty sweep that calls a plain remove on it gets an error, `f` still reads "whole", and a sweep that counts only successful removals still returns `removed.size()`. With an empty `y-1.0.0.4242-6.part` beside it, the same faulty sweep succeeds in deleting the empty folder, returns one more than `removed.size()`, and the directory check on that path fails too. The full folder stays useful, because it is the case that catches a recursive remove.

The second gap is depth. The contract of `remove_stale_downloads` covers files left directly in the cache folder. The name `f` has no pid, number or `.part`, so a sweep that walks into subfolders would skip it on its name alone. I want a file inside the folder whose own name would condemn it at the top level, such as `x-tool-1.0.0.4242-4.part`. If the sweep descends, that file disappears and the count is wrong. If it stays at the top level, the file still reads "whole".

The same reasoning applies to links. The existing link leads to a single file, which says nothing about a sweep that follows a link into a directory. I add a link to a folder outside the cache that holds a file with a leftover's name. The link has to remain a link, and the outside file has to keep its contents. This matters more than the nested case, since a mistake here would delete files outside the cache.

The third gap is the setup. The comment says that a running pid alone does not save a file, and the file carrying `other` is meant to prove it. If the process behind `other` has already ended, its file goes because the writer is dead, and the test passes without exercising the rule. A pid left at 0, which is the default in `LeftoverWriters`, would likewise make a name that says nothing useful. `process_table.hpp` already provides `process_running`, which treats a zombie as ended, so I can check the states directly.

The timing of those checks matters. I assert that the three pids are positive and that `gone` has ended before any name is built from them, because every later expectation depends on that. I check `sibling` and `other` right after the sweep. A process that is still running then was also running while the sweep judged its name, whereas a check made only beforehand would leave a window in which it could end. For `sibling` the check mostly improves diagnosis: if that process died, its kept file would probably vanish, and the failure should point to the setup instead of the sweep.

I considered replacing `f` with the nested leftover name and emptying the existing folder, which would be shorter. That would drop a check, and the full and the empty folder catch different mistakes, so I keep both. I also keep the new entries out of the `removed` and `kept` lists, because those lists are written and read as plain files, while these cases concern the kind of entry.

The expected count stays at `removed.size()`, since every new entry must survive. The expectations follow from the documented behaviour that a link or a folder stays and that only entries directly in the folder are candidates, so the current sweep should satisfy them. Only standard filesystem calls and helpers from headers the test already includes are needed, so the includes stay as they are. The new names use numbers 4, 6, 7 and 8 to stay distinct from the neighbouring folder and link, which use 1 and 2.

@@ -32,6 +32,12 @@
     const pid_t gone = writers.gone;
     const pid_t sibling = writers.sibling;
     const pid_t other = writers.other;
+    // Every name below is built from these pids, so a writer that never started
+    // or a gone one that still runs would make the expectations meaningless.
+    ASSERT_GT(gone, 0);
+    ASSERT_GT(sibling, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_FALSE(vo::test::process_running(gone));
 
     // A running pid alone does not save a file: the one carrying other goes too.
     const std::vector<std::string> removed = {
@@ -52,17 +58,37 @@
     };
     for (const auto& name : removed) vo::test::write_file(cache / name, "half");
     for (const auto& name : kept) vo::test::write_file(cache / name, "whole");
-    // Folder and link carry a dead writer's name, so only their kind keeps them.
+    // Folders and links carry a dead writer's name, so only their kind keeps them.
     const fs::path folder = cache / fmt::format("y-1.0.0.{}-1.part", gone);
     vo::test::write_file(folder / "f", "whole");
+    // This one would go if it stood in the cache folder itself: the sweep must not descend.
+    const fs::path nested = folder / fmt::format("x-tool-1.0.0.{}-4.part", gone);
+    vo::test::write_file(nested, "whole");
+    // A plain remove fails on a folder that holds something; only an empty one
+    // shows that the sweep looks at the kind before it removes.
+    const fs::path empty_folder = cache / fmt::format("y-1.0.0.{}-6.part", gone);
+    ASSERT_TRUE(fs::create_directory(empty_folder));
+    // A link to a folder must not lead the sweep to the leftover name inside it.
+    const fs::path beyond_link = home.root() / "elsewhere" / fmt::format("x-tool-1.0.0.{}-7.part", gone);
+    vo::test::write_file(beyond_link, "kept");
+    const fs::path folder_link = cache / fmt::format("z-1.0.0.{}-8.part", gone);
+    fs::create_directory_symlink(beyond_link.parent_path(), folder_link);
     const fs::path link = cache / fmt::format("z-1.0.0.{}-2.part", gone);
     fs::create_symlink(outside, link);
 
     EXPECT_EQ(quarn::core::remove_stale_downloads(cache), removed.size());
+    // Running now means running during the sweep. Had other ended, its file
+    // would have gone as a dead writer's and proved nothing about the program.
+    EXPECT_TRUE(vo::test::process_running(sibling));
+    EXPECT_TRUE(vo::test::process_running(other));
 
     for (const auto& name : removed) EXPECT_FALSE(fs::exists(fs::symlink_status(cache / name))) << name;
     for (const auto& name : kept) EXPECT_EQ(vo::test::read_file(cache / name), "whole") << name;
     EXPECT_EQ(vo::test::read_file(folder / "f"), "whole");
+    EXPECT_EQ(vo::test::read_file(nested), "whole");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(empty_folder)));
+    EXPECT_TRUE(fs::is_symlink(folder_link));
+    EXPECT_EQ(vo::test::read_file(beyond_link), "kept");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(vo::test::read_file(outside), "kept");
     // A missing cache folder is no error and counts as nothing removed.
